Several checks in the random event tests would still pass if the code they guard were wrong. The log check after the steered draw is already satisfied by earlier draws of the same row. The requirement table tries each requirement only in the first place of a row. The ritual lookup is never asked for a number that is merely another effect's value. Please make these checks able to fail, and cover rows with one unmet requirement among met ones, both limits of the five scales, an owner mismatch for full ownership, and out-of-range provinces for processevent and migrate.

The clearest fault is in the draw test. By the time it steers the generator with `draws::eq(2, 1)`, it has already asserted `seen[2]` above 120, so row 2 has come up more than 120 times. If each of those calls writes its line, as the check assumes, the log already holds `  random event 2` many times over. The final `EXPECT_NE` searches the whole log, so it says nothing about the steered call.

Suppose the steered call returned 2 but logged nothing, or logged a different number. Today the search starts at position 0, finds a line from the loop and passes. If I record the log's length before the steered call and search from there, only text written afterwards can satisfy the check, and the same fault gives `npos` and a failure.

I considered moving the steered draw in front of the loop so that the log would be empty. That also works, but it leaves the generator at another position for the statistical part, which I would then have to reseed. Taking the length leaves the sequence of draws as it is. It relies on the log being appended to, which is probably so, since one run collects the lines of many calls.

The requirement table has a broader gap. For every entry it builds a row with `{{r.code, r.v}}`, so the requirement under test is always the first and only one. A row has `EVENTREQS` places, which is 5, and `validevent` promises that the province meets every requirement. A version that looked at the first place alone would satisfy this whole loop.

Take the population entry, which asks for 1200 and fails at 1199. Now the row holds that single requirement, and a validator that reads only the first place correctly returns 0 in the failing world. With four requirements that are always met in front of it, the same validator sees only the first of those and returns 1, where the loop expects `passing`, which is 0. The correct answers do not change, because the requirements in front never decide anything.

For those leading requirements I want one that holds in every world of the table, whatever an entry does to the province. `EVQ_MINUNREST` with 0 fits: it asks for unrest of at least 0, and the entries for unrest work with small positive numbers. A code without a rule would also be neutral, but it would mix two questions, because a fault in skipping unknown codes would then show up under every requirement's name. At place 0 the row is exactly today's row, so the case of a requirement standing alone stays covered.

The worlds need not be rebuilt for each place. `validevent` only answers a question about the province, and the pass and fail changes do not touch the event table. I can therefore apply the change once and write the row five times. The failure message should carry the place as well as the name, or a fault in the fifth place would be hard to tell from a wrong rule. The comment that says each requirement runs twice has to be reworded too.

Putting the tested requirement last leaves one mistake uncaught: a validator that lets a later met requirement overwrite an earlier failure. That needs a full row with the unmet requirement at each place and met ones after it. I use five different requirements that province 2 meets as the world is built: no laboratory, a population of 1000, land, no fort and no commander. Each has a counterpart that the same province fails. The row with all five met must give 1, and replacing any single one must give 0.

The scales deserve their own loop. The header gives codes 40 to 44 as scale (code - 40) >= v, and codes 50 to 54 as scale (code - 50) <= -v. The entries in the table probably cover only a few of these ten codes, so an upper bound that stopped one code short, or a strict comparison for one scale, could slip through. I walk all five scales through both families and try the limits 2, 0 and -1.

To catch a wrong index as well, the other four scales always sit on the opposite side of the limit. For code 40 and limit 2, scale 0 is 2 while the others are 1, and the answer is 1. Then scale 0 is 1 while the others are 2, and the answer is 0. Reading the wrong scale reverses both answers. For code 50 and the same limit, the values are -2 against -1, because the limit is negated before the comparison.

Full ownership has a similar hole. The neighbouring entries fail it through the castle and through the Sovrant, and the comment there says that the owner alone is not enough, but no failing world beside them changes the owner. A rule that compared only the castle and the Sovrant would pass both. An entry that keeps those two with nation 1 and gives the province to nation 2 closes that. I am relying on the rule comparing the owner as well, which the comment's wording implies.

In the ritual test, the lookups for 7, 3, 4 and 9 never ask for a number that occurs only as some other effect's value. Row 1 holds `EVE_GOLD` with 5, so a lookup that ignored the effect code and compared values would answer 1 for ritual 5, where the right answer is -1. The phrase "anywhere in its list" also goes no further than the second place. A row with all six effects filled and the ritual in the last one pins the end of the list.

Finally, the checks on bad numbers call `migrate` with `MAXLANDS` but not with a number below 0, although the header declares everything outside 0..1504 fatal. `processevent` is tried with province 0 but not with 11, the first number past the map's ten provinces. Both belong beside the existing ones, with the same messages. I leave out an event number past the end of the table, because the header does not state that limit precisely enough to assert it.

All of this should hold with the program as it stands, since every expected value comes from the headers' descriptions or from what the tests already state. No present check is weakened: the log search becomes narrower, the requirement loop still contains its old row, and the rest is additional. If one of the new checks did fail, I would treat it first as a question about the rule and not as a reason to relax the expectation.

@@ -75,11 +75,14 @@
     // Two good rows share 400 calls, about 200 each, so 120 is a wide margin.
     EXPECT_GT(seen[0], 120);
     EXPECT_GT(seen[2], 120);
+    // The calls above have drawn row 2 many times and left its line in the log. The search below
+    // starts where the log ends now, so only the steered call can satisfy it.
+    const size_t logged = logtext().size();
     ASSERT_TRUE(draws::seek({draws::eq(2, 1)}));
     // The draw counts only rows of the kind: value 1 of 2 is the second good row, which is row 2,
     // because row 1 is of the bad kind.
     EXPECT_EQ(randomevent(EVK_GOOD), 2);
-    EXPECT_NE(logtext().find("  random event 2\n"), std::string::npos);
+    EXPECT_NE(logtext().find("  random event 2\n", logged), std::string::npos);
     EXPECT_EQ(randomevent(EVK_RAREGOOD), 3);
     // No row of the kind: -1 and nothing drawn; the end row's kind 0 is no kind.
     for (int kind : {EVK_RAREBAD, EVK_END})
@@ -99,6 +102,14 @@
     EXPECT_EQ(eventforspell(3), 1) << "the first row, anywhere in its list";
     EXPECT_EQ(eventforspell(4), -1) << "an effect after the list's end";
     EXPECT_EQ(eventforspell(9), -1);
+    // Row 1 holds a 5, but as an amount of gold. A lookup that compared the values without the
+    // effect codes would answer 1 here.
+    EXPECT_EQ(eventforspell(5), -1) << "the value of another effect";
+    // A full list has no 0 to end it, and its last place counts like the others.
+    row(4, EVK_BAD, {},
+        {{EVE_GOLD, 5}, {EVE_UNREST, 10}, {EVE_INCOME, 20}, {EVE_POPKILL, 10}, {EVE_CURSE, 1}, {EVE_RITUAL, 8}});
+    EXPECT_EQ(eventforspell(8), 4) << "the last place of a full list";
+    EXPECT_EQ(eventforspell(20), -1) << "the value of another effect in a full list";
 }
 
 // The map has 10 provinces, shared out as 4 + 3 + 3. Provinces 0 and 11 lie just outside it on
@@ -122,7 +133,8 @@
     std::function<void()> pass, fail;
 };
 
-// Runs each requirement twice, once in a world that meets it and once in one that just fails it.
+// Runs each requirement in two worlds, one that meets it and one that just fails it. In both it
+// takes every place of the row in turn, behind requirements that are always met.
 // Where a number is compared, the two worlds mostly differ by 1, which pins down whether the limit
 // itself still passes.
 TEST_F(Events, EachRequirementPassesAndFails)
@@ -197,6 +209,11 @@
              land[P].castle = 2;
          }},
         {"the nation holds all: its Sovrant too", EVQ_FULLOWNER, 1, [&] { sovrant(1, 1); }, [&] { sovrant(2, 1); }},
+        {"the nation holds all: the province itself too", EVQ_FULLOWNER, 1, [&] { sovrant(1, 1); }, [&] {
+             sovrant(1, 1);
+             // The castle and the Sovrant stay with nation 1, so only the owner can fail this.
+             land[P].owner = 2;
+         }},
         {"none alive of the type", EVQ_NONEALIVE, type,
          [&] {
              // The search covers the whole map, so these units stand far from the tested province.
@@ -248,11 +265,17 @@
             // about turn, season or era can override them.
             curturn = 6;  // summer
             gameinfo.era = 1;
-            row(0, EVK_GOOD, {{r.code, r.v}}, {});
             (passing ? r.pass : r.fail)();
-            // The loop value is also the expected answer, so validevent has to return exactly 1 or
-            // 0.
-            EXPECT_EQ(validevent(P, 0), passing) << r.name;
+            for (int place = 0; place < EVENTREQS; place++) {
+                // Unrest of at least 0 holds in every world of the table, so the requirements in
+                // front never decide the answer. At place 0 the requirement stands alone.
+                codes list(size_t(place), {EVQ_MINUNREST, 0});
+                list.push_back({r.code, r.v});
+                row(0, EVK_GOOD, list, {});
+                // The value of passing is also the expected answer, so validevent has to return
+                // exactly 1 or 0.
+                EXPECT_EQ(validevent(P, 0), passing) << r.name << ", at place " << place;
+            }
         }
     }
 }
@@ -290,6 +313,55 @@
     EXPECT_EQ(draws::count([] { EXPECT_EQ(validevent(2, 4), 1); }), 0);
 }
 
+// A province must meet all five requirements of a full row. One unmet requirement rejects it at
+// whatever place it stands, also when the ones after it are met again.
+TEST_F(Events, OneUnmetRequirementRejects)
+{
+    // Province 2 meets each of these as the world is made: it is a land province of 1000
+    // inhabitants (as stored) without laboratory, fort or commander.
+    const codes met = {{EVQ_LAB, 0}, {EVQ_POPULATION, 1000}, {EVQ_LAND, 1}, {EVQ_FORT, 0}, {EVQ_COMMANDER, 0}};
+    // The same codes with a value that the same province fails.
+    const codes unmet = {{EVQ_LAB, 1}, {EVQ_POPULATION, 1001}, {EVQ_LAND, 0}, {EVQ_FORT, 1}, {EVQ_COMMANDER, 1}};
+    ASSERT_EQ(met.size(), size_t(EVENTREQS));
+    ASSERT_EQ(unmet.size(), size_t(EVENTREQS));
+    row(0, EVK_GOOD, met, {});
+    EXPECT_EQ(validevent(2, 0), 1) << "all five are met";
+    for (int place = 0; place < EVENTREQS; place++) {
+        codes list = met;
+        list[place] = unmet[place];
+        row(0, EVK_GOOD, list, {});
+        EXPECT_EQ(validevent(2, 0), 0) << "unmet at place " << place;
+    }
+}
+
+// Codes 40 to 44 ask for a scale of at least the value, codes 50 to 54 for one of at most the
+// negated value. Both families are tried at the limit and one step beyond it for all five scales.
+TEST_F(Events, EachScaleHasItsOwnLimits)
+{
+    constexpr int P = 2;
+    constexpr int SCALECODES = 5;
+    // Gives scale k one value and the other four another. The others always lie on the opposite
+    // side of the limit, so reading the wrong scale turns the answer round.
+    auto scales = [](int k, int v, int others) {
+        for (int i = 0; i < SCALECODES; i++) land[P].scale[i] = int8_t(i == k ? v : others);
+    };
+    for (int k = 0; k < SCALECODES; k++) {
+        for (int v : {2, 0, -1}) {
+            row(0, EVK_GOOD, {{EVQ_SCALEMIN + k, v}}, {});
+            scales(k, v, v - 1);
+            EXPECT_EQ(validevent(P, 0), 1) << "scale " << k << " at least " << v;
+            scales(k, v - 1, v);
+            EXPECT_EQ(validevent(P, 0), 0) << "scale " << k << " below " << v;
+            // The value is negated for the upper limit: 2 asks for a scale of -2 or lower.
+            row(0, EVK_GOOD, {{EVQ_SCALEMAX + k, v}}, {});
+            scales(k, -v, -v + 1);
+            EXPECT_EQ(validevent(P, 0), 1) << "scale " << k << " at most " << -v;
+            scales(k, -v + 1, -v);
+            EXPECT_EQ(validevent(P, 0), 0) << "scale " << k << " above " << -v;
+        }
+    }
+}
+
 // Each bad number must stop the program with exit code 1 and a message naming the value at fault.
 // The checks run in child processes, so one exit does not keep the next from being tested.
 // Provinces 0 and 11 are the nearest numbers outside the map's 1 to 10.
@@ -307,6 +379,9 @@
     // migrate is given MAXLANDS, the first index past the end of the land array, so its check must
     // come before any access.
     EXPECT_EXIT(migrate(MAXLANDS, 10), testing::ExitedWithCode(1), "migrate: bad lnr");
+    // The other end of each range: below the land array, and past the map's last province.
+    EXPECT_EXIT(migrate(-1, 10), testing::ExitedWithCode(1), "migrate: bad lnr");
+    EXPECT_EXIT(processevent(11, 1), testing::ExitedWithCode(1), "processevent: bad lnr");
 }
 
 }  // namespace
